A single runUntil call gives up after a fixed total number of events, so a long simulated stretch with dense traffic is cut short although its events are legitimate. Long stretches should play to the end, while nodes answering each other endlessly at one moment must still be stopped.

The loop in runUntil counts events from the start of the call and ends when the count reaches kMaxEventsPerRun, which is 1000000. The comment on that constant says it guards against nodes that answer each other without end in instant mode. The count takes no account of simulated time, however, so ordinary traffic over a long interval uses up the same allowance. The header promises that runUntil plays every event due at or before nowUs and that results do not depend on how often the owner calls, and such a run breaks both promises.

What marks a runaway exchange is that the clock stands still while events keep coming. I therefore count the events played since timeUs_ last moved and reset the count whenever an event lies later than timeUs_. Simply raising the constant would only move the point where a long run breaks off, and it would make a real runaway more expensive. The loop still ends: each reset requires the clock to move forward by at least one microsecond, and events later than nowUs leave the loop.

Take a clock at 0 and one node that wakes every 100 us, with runUntil(200000000). That makes 2000000 wake-ups, but the present loop stops after the millionth, at 100000000 us. With the new count each wake-up moves the clock, so the count restarts each time and all of them are played. If two nodes instead keep answering each other at 110 us, the clock stays at 110 and the loop stops after 1000000 events at that moment.

I compare against timeUs_ rather than the previous event's time because a frame may be submitted with a time already passed. Such an event leaves the clock alone and counts towards the limit, so nodes cannot escape the guard by using old times. The price is that one call no longer has a cap on its total work, so a very distant nowUs with periodic nodes takes correspondingly long. A test should play more than 1000000 events at advancing times in one call and expect every one, and another should check that a node whose wake-up time never moves on still lets runUntil return.

@@ -27,7 +27,9 @@
 }
 
 // Guards against nodes that answer each other without end in instant mode.
-constexpr int kMaxEventsPerRun = 1000000;
+// Only events that leave the clock where it is count towards the limit, so a
+// run over a long stretch of simulated time is not cut short.
+constexpr int kMaxEventsPerInstant = 1000000;
 
 }  // namespace
 
@@ -111,7 +113,8 @@
 
 void VirtualBus::runUntil(uint64_t nowUs)
 {
-    for (int events = 0; events < kMaxEventsPerRun; ++events) {
+    int eventsAtInstant = 0;  // played since timeUs_ last moved on
+    while (eventsAtInstant < kMaxEventsPerInstant) {
         BusNode* sleeper = nullptr;
         const uint64_t wakeAt = nextWakeUs(&sleeper);
         const uint64_t busAt = nextBusEventUs();
@@ -119,9 +122,13 @@
         if (at == kNever || at > nowUs) {
             break;
         }
-        // A frame may be submitted with a time already passed, so the maximum keeps the clock from
-        // running backwards.
-        timeUs_ = std::max(timeUs_, at);
+        // A frame may be submitted with a time already passed. Such an event does not turn the
+        // clock back, and it counts towards the limit like any other at the current time.
+        if (at > timeUs_) {
+            timeUs_ = at;
+            eventsAtInstant = 0;
+        }
+        ++eventsAtInstant;
         // On a tie the bus goes first, so that completions precede the
         // reactions that nodes scheduled for the same moment.
         if (busAt <= wakeAt) {
